Several colour grading table tests claim more than they check. The read test fills its table with one repeated word, so it cannot tell whether entries land in table order. The tests for refused files, for resampling from a single entry or an empty table, and for blending look at one entry and take the rest on trust. The byte conversion test leaves one leftover byte unchecked and never confirms that an out-of-range write is ignored. Make these tests verify the order and the full contents they describe, so that a partial or misplaced write fails.

The common fault in these tests is that a statement about a whole table rests on one sample. The refused-file check compares entry 17 with the identity, the blend checks look at entry 100 or entry 0, the single-entry resample looks at entry (15, 0, 9), and the byte checks look at the first few bytes. An implementation that writes the sampled entry correctly and damages another one passes all of them.

Reading has a sharper form of the problem. `LutFile` writes copies of one packed word, so every entry of the resulting table has the same colour. The checks on `c` prove that the alpha, red, green and blue bytes are split correctly, but reversing the entries or swapping the red and blue axes would give the same table. Order is the main promise of this format, so it needs input in which the entries differ.

I build that input from what the support code already offers. `LutFile` with a count of 0 gives just the header, and I append eight words for an edge of 2. The words are little-endian ARGB, so each one starts with blue and ends with alpha. Word i has red full when bit 0 of i is set, green for bit 1 and blue for bit 2. In table order this is exactly the identity of edge 2, so `SetIdentity` supplies the expected table. Word 1 is stored as 00 00 FF FF and must arrive at index 1 as (1, 0, 0, 1). A reader that swaps the red and blue axes puts blue there instead, which the repeated word can never reveal. Extending `LutFile` would also work, but it is shared support code and one test does not justify changing it. The comparison keeps the usual tolerance, because the order is the point here and not the last bit of a division by 255.

For refused files, entry 17 together with the size misses a plausible fault. Suppose that a reader resizes its colours to 64 entries for a file of edge 4, finds the data too short and returns false without touching the stored size. `GetSize` still answers 16 and entry 17 still holds the identity colour, so the present checks pass on a damaged table. Comparing the complete vectors fails at once, because 64 entries are not 4096. Exact equality is right here, since a refusal must leave the very same floats behind.

In the blend test, consider an implementation that stops after the first 256 entries. Entry 100 moves from 0 to 0.25 and entry 0 later reaches 1, so both present checks are satisfied, while entry 256 stays black throughout. Once the test walks all the colours after the 0.25 blend, entry 256 gives 0 where 0.25 is expected. The clamped blend, the blend with a weight that is not a number, and the refused blend with a table of edge 4 must each leave the table equal to `white`, so comparing the two vectors covers every entry of each step.

Two uniform tables still cannot show that entries are paired by index. The `BlendInto` step starts from the identity, which makes it the right place for that check. Each output channel must be the mean of its own identity channel and 1. Entry 0 still gives 0.5, and entry 17, with red and green at 1/15 and blue at 0, must give 8/15, 8/15 and 0.5. I keep a tolerance here because the exact rounding depends on how the interpolation is written. The refused `smallOut` is compared with a newly constructed table of edge 4, whose components are all zero by contract.

Resampling from a one-entry table has a simple full answer: `UniformLut` of the same colour. Every position in such a source falls on its only entry, so no fractional weight should enter and exact comparison remains reasonable. The same uniform table then serves after the empty source, where nothing may change.

The byte test deserves the same treatment. With a byte count of 5 and three bytes per texel, the comment says that two leftover bytes keep the filler, yet the comparison covers bytes 0 to 3 and leaves byte 4 unread. If byte 4 became 0, the present test would pass. Comparing all 32 bytes with a filler buffer that holds 255, 0, 127 at the front catches it, and also catches a write beyond the byte count. The unsupported texel size gets the same comparison with plain filler, since byte 0 alone does not prove that nothing is written.

The out-of-range `SetColor` call currently has no check after it. I cannot compare the table with a copy of itself, because one entry holds a NaN and NaN never equals itself. Converting the table to bytes again avoids this: NaN becomes 0, so the output must match the first full conversion, with the six untouched entries as 0, 0, 0, 255. All of these expectations follow from the documented contract of `ColorGradingLUT`, so the present implementation should satisfy them.

@@ -54,6 +54,27 @@
         EXPECT_NEAR(c.g, 0.25098f, 1e-5f);
         EXPECT_NEAR(c.b, 0.12549f, 1e-5f);
         EXPECT_EQ(c.a, 1.0f);
+
+        // Equal words cannot show their order. Here word i has red, green and blue full where bits
+        // 0, 1 and 2 of i are set, so in table order the file is the identity of edge 2.
+        std::vector<uint8_t> bytes = LutFile(version, 2, 0, 0);
+        for (int i = 0; i < 8; ++i)
+        {
+            // The words are little-endian, so blue comes first and alpha last.
+            bytes.push_back((i & 4) ? 0xFF : 0x00);
+            bytes.push_back((i & 2) ? 0xFF : 0x00);
+            bytes.push_back((i & 1) ? 0xFF : 0x00);
+            bytes.push_back(0xFF);
+        }
+        ColorGradingLUT corners(2);
+        corners.SetIdentity();
+        ASSERT_TRUE(ReadLut(bytes, lut)) << int(version);
+        ASSERT_EQ(lut.GetColors().size(), 8u);
+        for (size_t i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << " entry " << i);
+            ExpectNear(lut.GetColors()[i].ToVector4(), corners.GetColors()[i].ToVector4());
+        }
     }
 }
 
@@ -88,7 +109,8 @@
         // Neither the size nor the colours may change on failure, even when the fault shows only
         // after a valid header.
         EXPECT_EQ(lut.GetSize(), 16) << c.what;
-        EXPECT_EQ(lut.GetColors()[17], IdentityLut().GetColors()[17]) << c.what;
+        // Comparing whole tables also shows a resize that keeps the leading entries.
+        EXPECT_EQ(lut.GetColors(), IdentityLut().GetColors()) << c.what;
     }
 }
 
@@ -165,10 +187,11 @@
     ColorGradingLUT one(1);
     one.SetColor(0, Color(0.25f, 0.5f, 0.75f, 1.0f));
     ColorGradingLUT flat = IdentityLut();
+    const ColorGradingLUT filled = UniformLut(Color(0.25f, 0.5f, 0.75f, 1.0f));
     flat.ResampleFrom(one);
-    EXPECT_EQ(flat.GetEntry(15, 0, 9), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(flat.GetColors(), filled.GetColors());
     flat.ResampleFrom(ColorGradingLUT(0));
-    EXPECT_EQ(flat.GetEntry(15, 0, 9), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(flat.GetColors(), filled.GetColors());
 }
 
 TEST(ColorGradingLUTTest, BlendsMoveEveryEntryAndRefuseOtherSizes)
@@ -176,30 +199,41 @@
     ColorGradingLUT lut = UniformLut(Color(0.0f, 0.0f, 0.0f, 1.0f));
     const ColorGradingLUT white = UniformLut(Color(1.0f, 1.0f, 1.0f, 1.0f));
     lut.BlendToward(white, 0.25f);
-    ExpectNear(lut.GetColors()[100].ToVector4(), Vector4(0.25f, 0.25f, 0.25f, 1.0f));
+    for (const Color& c : lut.GetColors())
+    {
+        ExpectNear(c.ToVector4(), Vector4(0.25f, 0.25f, 0.25f, 1.0f));
+    }
     lut.BlendToward(white, 7.0f); // clamped to 1
-    EXPECT_EQ(lut.GetColors()[0], Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(lut.GetColors(), white.GetColors());
     // A clamp made of plain comparisons can let a NaN through, and it would then spread to every
     // channel.
     lut.BlendToward(IdentityLut(), std::nanf(""));
-    EXPECT_EQ(lut.GetColors()[0], Color(1.0f, 1.0f, 1.0f, 1.0f)) << "not a number moves nothing";
+    EXPECT_EQ(lut.GetColors(), white.GetColors()) << "not a number moves nothing";
 
     ColorGradingLUT out(16);
+    const ColorGradingLUT identity = IdentityLut();
     // The result goes to a third table. Entry 0 of the identity is black, so halfway to white is
-    // 0.5.
-    IdentityLut().BlendInto(white, 0.5f, out);
-    ExpectNear(out.GetColors()[0].ToVector4(), Vector4(0.5f, 0.5f, 0.5f, 1.0f));
+    // 0.5. The other entries differ from one another, so pairing the wrong ones would show.
+    identity.BlendInto(white, 0.5f, out);
+    for (size_t i = 0; i < identity.GetColors().size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Color from = identity.GetColors()[i];
+        ExpectNear(out.GetColors()[i].ToVector4(),
+                   Vector4((from.r + 1.0f) / 2.0f, (from.g + 1.0f) / 2.0f, (from.b + 1.0f) / 2.0f,
+                           1.0f));
+    }
 
     ColorGradingLUT small(4);
     small.SetIdentity();
     // Tables of different edges have no matching entries, so the blend is refused rather than
     // resampled.
     lut.BlendToward(small, 0.5f);
-    EXPECT_EQ(lut.GetColors()[0], Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(lut.GetColors(), white.GetColors());
     ColorGradingLUT smallOut(4);
     lut.BlendInto(white, 0.5f, smallOut);
     // The output's size is checked as well: the small table keeps its zeros.
-    EXPECT_EQ(smallOut.GetColors()[0], Color());
+    EXPECT_EQ(smallOut.GetColors(), ColorGradingLUT(4).GetColors());
 }
 
 TEST(ColorGradingLUTTest, BytesAreClampedTruncatedChannelsWithOpaqueAlpha)
@@ -213,20 +247,32 @@
     // The filler value makes any byte that ToBytes leaves alone stand out.
     std::vector<uint8_t> bytes(8 * 4, 0xEE);
     lut.ToBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 4);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<uint8_t>{255, 0, 127, 255, 254, 0, 255, 255}));
-    EXPECT_EQ(bytes[8], 0) << "the zero entries follow";
+    std::vector<uint8_t> expected{255, 0, 127, 255, 254, 0, 255, 255};
+    for (int entry = 2; entry < 8; ++entry)
+    {
+        // The zero entries follow, black with the same opaque alpha.
+        expected.insert(expected.end(), {0, 0, 0, 255});
+    }
+    EXPECT_EQ(bytes, expected);
 
     // Three bytes per texel, whole texels only, within the byte count.
+    const std::vector<uint8_t> filler(bytes.size(), 0xEE);
     std::fill(bytes.begin(), bytes.end(), 0xEE);
-    // Five bytes hold one whole texel of three, so the two left over keep the filler.
+    // Five bytes hold one whole texel of three, so the two left over keep the filler, and so does
+    // everything past the byte count.
     lut.ToBytes(bytes.data(), 5, 3);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
-              (std::vector<uint8_t>{255, 0, 127, 0xEE}));
+    std::vector<uint8_t> oneTexel = filler;
+    oneTexel[0] = 255;
+    oneTexel[1] = 0;
+    oneTexel[2] = 127;
+    EXPECT_EQ(bytes, oneTexel);
     std::fill(bytes.begin(), bytes.end(), 0xEE);
     lut.ToBytes(bytes.data(), 32, 2);
-    EXPECT_EQ(bytes[0], 0xEE) << "an unsupported texel size writes nothing";
+    EXPECT_EQ(bytes, filler) << "an unsupported texel size writes nothing";
     lut.SetColor(99, Color(1.0f, 1.0f, 1.0f, 1.0f)); // outside: ignored
+    // The table holds a NaN, which never equals itself, so its bytes are compared instead.
+    lut.ToBytes(bytes.data(), 32, 4);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ColorAdjustMatrixTest, DefaultsGiveTheIdentity)
